When paths are traced back, every recomputed block of forward rows is filled across the full length of seq2, although the cells beyond the column of the furthest path are not read again. Limit the recomputation to the columns still needed, with unchanged paths and log-probabilities.

The traceback walks the blocks from last to first, copies the checkpoint row into `block`, and refills rows `first + 1` to `last` with `forward_row`. `k` refers to the whole pair, so each refilled row covers cells 0 to `len2`. A path never gains columns on its way back, because `predecessor_cell` gives either `j` or `j - 1`. Once all paths have moved left, the right-hand part of each recomputed row is therefore wasted work.

A cell depends only on cells at the same or a smaller column, so the start of a row is identical whether or not seq2 continues after it. I can therefore recompute a block as if seq2 ended at the largest `t.j` among `traces`. Passing a column limit through the row functions would also work, but it would touch every layer of them for the sake of one caller. A local copy of the HMM with a shorter `len2`, and a copy of `Rows` pointing at it, keeps the change inside the traceback. The caller's `k` keeps its own `hmm` pointer, so nothing dangles afterwards. Copying the emission tables once per call should cost little next to the rows.

Take `kept.every` = 10, `len1` = 99, `len2` = 100 and `b` = 4, so rows 41 to 50 are refilled. Today that is 101 cells per row, 1010 in all. If the furthest path is at column 53, the new limit gives 54 cells per row, 540 in all. If every path is already at column 0, one cell per row is enough. The last block gains nothing, since the paths start from the end cell.

The stride has to stay `k.size`, and it does: the copied `Rows` keeps the full row size, so the offsets into `block` still agree. Cells right of the limit may hold values from an earlier block, which is harmless because no path reads them. A test should check that several sampled paths ending up at very different columns, and the most probable path, still match the log-space results for the same draws, including a pair with `len2` much larger than `len1`.

@@ -28,10 +28,11 @@
 // mantissas times the weights, one exponent for all of them. Memory and
 // order of work as in the log-space traceback (decode.cpp): every K-th
 // forward row is kept (K about the square root of len1), the blocks of K
-// rows are recomputed from the last to the first, and every path is moved
-// through a block while it is held. The most probable path is traced the
-// same way as one path that takes, at every step, the predecessor state of
-// the largest weight (the first of equal ones, as in log space).
+// rows are recomputed from the last to the first, each up to the last
+// column that a path is still at, and every path is moved through a block
+// while it is held. The most probable path is traced the same way as one
+// path that takes, at every step, the predecessor state of the largest
+// weight (the first of equal ones, as in log space).
 #include "models/scaled_paths.h"
 
 #include <algorithm>
@@ -414,16 +415,24 @@
 
   const int blocks = static_cast<int>(kept.rows.size());
   std::vector<double> block;
+  // A cell does not depend on the columns after it, and no path moves to a
+  // later column: a block is recomputed as if seq2 ended at the last column
+  // that a path is at. The rows keep their full size in memory.
+  PairHmm cut = hmm;
+  Rows cut_rows = k;
+  cut_rows.hmm = &cut;
   for (int b = blocks - 1; b >= 0; --b) {
     const int first = b * kept.every;
     const int last = std::min((b + 1) * kept.every, hmm.len1);
     block.resize(static_cast<std::size_t>(last - first + 1) * k.size);
     std::copy(kept.rows[b].begin(), kept.rows[b].end(), block.begin());
+    cut.len2 = 0;
+    for (const Trace& t : traces) cut.len2 = std::max(cut.len2, t.j);
     for (int i = first + 1; i <= last; ++i) {
       const std::size_t r = static_cast<std::size_t>(i - first);
       between_rows();
-      // The same rows as the first pass, which passed.
-      if (!forward_row(k, i, block.data() + (r - 1) * k.size, block.data() + r * k.size)) {
+      // The same cells as in the first pass, which passed.
+      if (!forward_row(cut_rows, i, block.data() + (r - 1) * k.size, block.data() + r * k.size)) {
         return false;
       }
     }
